The display factory-reset test runs each reset only on an emptied settings folder, although a real display already has its settings files when it is reset. Cover both forms of the display reset with old files in place, so that a reset that leaves outdated text in them is caught.

localRestore() writes the table values into the live tree, then calls removeSettingsFiles("*") before the reset runs. Both data rows, "restore all" and "restore all except I/O", therefore start without a single settings file. That proves the reset creates files, but not that it replaces existing ones. A save that skipped a file already on disk would go unnoticed, and the display would probably load the outdated settings at its next start.

I add a second column, oldFiles, and keep the two existing rows with the value false, so the empty-folder start stays covered. Two new rows set it to true, one for each form of the reset. Calling saveAllToFiles() on the tree would also put files in place, but a leaf that the reset does not change would then have the right text even if its file were never touched. Writing a fixed "old text" into the file of each leaf avoids that, because it is not a property text that a leaf would produce. The file comparison later in the test should then expose any leaf whose file was left alone; I still have to check that it covers all of them.

The deletion stays in front of the new step, so the old files are known exactly and no JB_ file survives from an earlier row. A new row can also be run alone in a fresh directory, so I create the settings folder with mkpath() before writing. The comment on the deletion has to change as well, since a file found later may now come from the test itself.

The number of CU_ files just before the reset should be pinned down too, or a new row could quietly turn into an empty-folder row. For "restore all" that number is 0, as it is today. For "restore all over old files" it is 11, each file holding "old text". A reset that only creates missing files passes the first row and leaves "old text" behind in the second.

@@ -174,8 +174,11 @@
 void TestDataRootRestore::localRestore_data()
 {
     QTest::addColumn<bool>("exceptIo");
-    QTest::newRow("restore all") << false;
-    QTest::newRow("restore all except I/O") << true;
+    QTest::addColumn<bool>("oldFiles");
+    QTest::newRow("restore all") << false << false;
+    QTest::newRow("restore all except I/O") << true << false;
+    QTest::newRow("restore all over old files") << false << true;
+    QTest::newRow("restore all except I/O over old files") << true << true;
 }
 
 void TestDataRootRestore::localRestore()
@@ -183,9 +186,20 @@
     QFETCH(bool, exceptIo);
     ESLocalSetup* local = root->getLocalSetup();
     writeValues(local, localValues());
-    // Deleting after the writes means that any file found later was created by the reset. The
-    // pattern takes the JB_ files as well, which the empty JB_ listing below relies on.
+    // Deleting after the writes means that any file found later was created by the reset or, with
+    // oldFiles, by the loop below. The pattern takes the JB_ files as well, which the empty JB_
+    // listing below relies on.
     removeSettingsFiles("*");
+    QFETCH(bool, oldFiles);
+    if (oldFiles) {
+        // No leaf serializes to this text, so a file that the reset leaves alone is noticed.
+        QVERIFY(QDir().mkpath(SerializableClass::settingsFolder()));
+        for (SerializableClass* object : local->findChildren<SerializableClass*>()) {
+            if (object->isLeaf())
+                DataClassChecks::writeFile(object->filePath(), "old text");
+        }
+    }
+    QCOMPARE(settingsFiles("CU_*").size(), oldFiles ? 11 : 0);
     // Connected after the values are written, so only signals from the reset are counted.
     QSignalSpy sent(root, &AbstractDataClass::parseData);
 
